The main window's Store tests try Buy More with a single shop address, one that already carries a query, and only once per window. Three things a user or the Paper panel can meet are therefore untested: a shop address without a query, several shop addresses one after another, and Buy More while no store hook is set. Please cover these cases. The tests should show that the language still reaches the shop, that further addresses load in the same page view beside the same cart, and that a refused address is not fetched later.

The present Buy More test opens the Store function, waits for the store page, hands one address to `WFPaperPanelHooks::showInStore` and waits until a request for `/cgi-bin/buymore.pl` has been recorded. That address ends in `code=Z-1`, so it has a query before the store code sees it. The expected target then has `&lang=` after the code. This is sound, but it covers one shape of address, used once.

The comment in that test states the joining rule: the language is joined with `&` when the address has a query, and an address without one gets `?lang=`. For Buy More, only the first half of the rule is exercised. If the shop path always used `&`, a bare address would become `/cgi-bin/buymore.pl&lang=...`, which names a different path, and this test would still pass.

The second gap is repetition. Someone buying paper can press Buy More for one label and then for another in the same window. The header describes the call on the function holder as giving the store page view a new address and reloading it, so a second and a third address should land in the same view. The present test stops after the first address, so it would miss a view that accepts only one address or gets replaced.

The third gap is the refusal. `showInStore` in the hooks class returns false when no store function is installed, and the fixture itself clears that hook when a test ends. The Store tests always call it with the hook in place, so the false answer goes unchecked here.

The way the test waits does not carry over to several addresses. It polls until `targetsFor` finds any request for the shop path. Suppose `A-1` has been fetched and `B-2` is handed over next. The list for `/cgi-bin/buymore.pl` is already non-empty, so the same wait would end at once, before `B-2` has been requested. The wait has to ask for a particular code and not just for the path.

For that I need the query in parts. `pathOf` gives the half before the `?`, so I put `queryOf` next to it, which returns a `QUrlQuery` for the half after it. For the target `/cgi-bin/buymore.pl?code=B-2&lang=en`, `pathOf` gives `/cgi-bin/buymore.pl` and `queryOf` holds `code` with the value `B-2` and `lang` with the value `en`. For a target without a `?`, `queryOf` returns an empty query.

I considered comparing whole targets, because the server can count requests by exact target. That would force the tests to spell out the language value and anything the application adds after it. I do not want to fix those here, since the present checks stop at `lang=`. Parsing the items lets me pin the code exactly and require the language without asserting its value.

On the fixture, `shopCodes` lists the code of each recorded shop request, oldest first, and `waitForShopCode` polls that list. `shopAddress` builds the address for a code. `openStore` and `waitForPage` take over the steps that the existing test writes out, because each new test needs them too. They return `bool`, so that the calling test can put them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper and let the test run on.

The existing test keeps its address and its checks. It only opens the Store through `openStore` and waits through `waitForPage(kShopPath)`, and both poll the same condition with the same `kLoadTimeoutMs`. The meaning of that test therefore does not move.

The first new test hands over the bare shop path and waits for it. With the rule as the comment states it, the recorded target starts with `/cgi-bin/buymore.pl?lang=`. Had the language been joined with `&`, `pathOf` would return something other than `kShopPath`, and the wait would fail after its time limit. The prefix check then confirms that the language is the first item of the query, and the target is printed if it is not.

The second new test runs through `A-1`, `B-2` and `C-3`, and waits for each code before it goes on. After each one it checks that tag 112 still names the same page view, that the focus view still shows it, and that the holder still shows the same cart. At the end the codes must have arrived in the order given, each shop target must carry a `lang` item, and the store page must have been requested just once.

I remove duplicates from the codes before I compare the order. The present test reads the first shop request and does not count them, so I do not want to introduce a promise that the view asks for a shop page exactly once. What matters here is that the three addresses arrive, in order, and that nothing else is mixed in.

The refusal needs some care, because the absence of a request cannot be awaited directly. Checking the list right after the false answer would pass even if a load were on its way. So the test clears the hook, gets false for `A-1`, installs the hooks again through `installStoreHooks`, and loads `B-2`. Once `B-2` has arrived, a load started earlier for `A-1` should have shown up as well, so its absence means something. No fixed sleep is needed.

I leave one case out on purpose. I do not test Buy More before the Store function has ever been opened, because whether the hook then makes the views or refuses the address still has to be checked in the controller. The new tests all open the Store first, as the existing one does. They also live in the same fixture, so they are skipped in the same way where the web engine's helper process is missing.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QUrl>
+#include <QUrlQuery>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,8 @@
 // Upper limit for each wait on a page request. The waits poll a condition, so a request that
 // arrives early ends them early.
 constexpr int kLoadTimeoutMs = 30000;
+// The shop page that the tests hand to Buy More, and the store page that the Store opens with.
+constexpr char kShopPath[] = "/cgi-bin/buymore.pl";
 constexpr char kStorePath[] = "/quillmark/quillmarkzvstore.html";
 
 // Drops the query so that requests can be compared by path: "/cgi-bin/buymore.pl?vendor=ZARVO"
@@ -25,6 +29,13 @@
 {
     const qsizetype q = target.indexOf('?');
     return q < 0 ? target : target.left(q);
+}
+
+// The other half of a target: the items of its query, and an empty query for a target without a '?'.
+QUrlQuery queryOf(const QByteArray& target)
+{
+    const qsizetype q = target.indexOf('?');
+    return q < 0 ? QUrlQuery() : QUrlQuery(QString::fromLatin1(target.mid(q + 1)));
 }
 
 class StoreInMainWindow : public apptest::MainWindowFixture {
@@ -80,6 +91,41 @@
         return found;
     }
 
+    bool waitForPage(const QByteArray& path) const
+    {
+        return qmtest::waitUntil([&] { return !targetsFor(path).isEmpty(); }, kLoadTimeoutMs);
+    }
+
+    // Switches to the Store function and waits for its page, so that a shop address handed over
+    // next follows a page that has already been asked for.
+    bool openStore()
+    {
+        holder()->setCurrentFunction(kQBStoreFunction);
+        return waitForPage(kStorePath);
+    }
+
+    QUrl shopAddress(const QString& code) const
+    {
+        return QUrl(server.url(QString::fromLatin1(kShopPath) + QStringLiteral("?code=") + code));
+    }
+
+    // The code of each shop request so far, oldest first.
+    QStringList shopCodes() const
+    {
+        QStringList codes;
+        const QList<QByteArray> targets = targetsFor(kShopPath);
+        for (const QByteArray& target : targets)
+            codes << queryOf(target).queryItemValue(QStringLiteral("code"));
+        return codes;
+    }
+
+    // Waits for one particular shop address: after the first one, waiting for the path alone
+    // would end at once.
+    bool waitForShopCode(const QString& code) const
+    {
+        return qmtest::waitUntil([&] { return shopCodes().contains(code); }, kLoadTimeoutMs);
+    }
+
     qmtest::HttpTestServer server;
 };
 
@@ -101,11 +147,10 @@
 
 TEST_F(StoreInMainWindow, BuyMoreReloadsTheStoreWithTheShopAddress)
 {
-    holder()->setCurrentFunction(kQBStoreFunction);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !targetsFor(kStorePath).isEmpty(); }, kLoadTimeoutMs));
+    ASSERT_TRUE(openStore());
     const QUrl shop(server.url("/cgi-bin/buymore.pl?vendor=ZARVO&code=Z-1"));
     ASSERT_TRUE(WFPaperPanelHooks::showInStore(shop));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !targetsFor("/cgi-bin/buymore.pl").isEmpty(); }, kLoadTimeoutMs));
+    ASSERT_TRUE(waitForPage(kShopPath));
     // The shop address already has a query, so the language is joined with '&'; the store page's
     // own address has none and gets "?lang=".
     EXPECT_TRUE(targetsFor("/cgi-bin/buymore.pl").value(0).startsWith("/cgi-bin/buymore.pl?vendor=ZARVO&code=Z-1&lang="));
@@ -114,6 +159,54 @@
     EXPECT_EQ(targetsFor(kStorePath).size(), 1);
     // Buy More's address uses the store's web host.
     EXPECT_EQ(WFPaperPanelHooks::webHost(), server.url(QString()));
+}
+
+TEST_F(StoreInMainWindow, BuyMoreStartsAQueryForAShopAddressWithoutOne)
+{
+    ASSERT_TRUE(openStore());
+    ASSERT_TRUE(WFPaperPanelHooks::showInStore(QUrl(server.url(kShopPath))));
+    // Joined with '&', the language would become part of the path and this wait would fail.
+    ASSERT_TRUE(waitForPage(kShopPath));
+    const QByteArray target = targetsFor(kShopPath).value(0);
+    EXPECT_TRUE(target.startsWith(QByteArray(kShopPath) + "?lang=")) << target.constData();
+}
+
+TEST_F(StoreInMainWindow, BuyMoreLoadsFurtherShopAddressesInTheSamePageView)
+{
+    ASSERT_TRUE(openStore());
+    auto* page = dynamic_cast<kit::WebView*>(window()->widgetWithTag(112));
+    auto* cart = dynamic_cast<kit::WebView*>(window()->widgetWithTag(111));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(cart, nullptr);
+    const QStringList codes{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")};
+    for (const QString& code : codes) {
+        ASSERT_TRUE(WFPaperPanelHooks::showInStore(shopAddress(code))) << qPrintable(code);
+        ASSERT_TRUE(waitForShopCode(code)) << qPrintable(code);
+        EXPECT_EQ(window()->widgetWithTag(112), page);
+        EXPECT_EQ(controller->focusView()->subview(), page);
+        EXPECT_EQ(holder()->subview(), cart);
+    }
+    // Only the order counts here, not how often the view asks for one address.
+    QStringList asked = shopCodes();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, codes);
+    const QList<QByteArray> targets = targetsFor(kShopPath);
+    for (const QByteArray& target : targets)
+        EXPECT_TRUE(queryOf(target).hasQueryItem(QStringLiteral("lang"))) << target.constData();
+    EXPECT_EQ(targetsFor(kStorePath).size(), 1);
+}
+
+TEST_F(StoreInMainWindow, BuyMoreIsRefusedWhileTheStoreHookIsCleared)
+{
+    ASSERT_TRUE(openStore());
+    WFPaperPanelHooks::setShowInStore({});
+    EXPECT_FALSE(WFPaperPanelHooks::showInStore(shopAddress(QStringLiteral("A-1"))));
+    // A missing request cannot be waited for, so a later address that does arrive marks the time
+    // by which the refused one would have been asked for.
+    QBiAppWindowController::installStoreHooks();
+    ASSERT_TRUE(WFPaperPanelHooks::showInStore(shopAddress(QStringLiteral("B-2"))));
+    ASSERT_TRUE(waitForShopCode(QStringLiteral("B-2")));
+    EXPECT_FALSE(shopCodes().contains(QStringLiteral("A-1")));
 }
 
 // kit::WebView has no meta-object of its own, so findChild<kit::WebView*>
